"Show shadow volumes" blends every volume in the same faint yellow, so where several overlap it is hard to tell where one starts. The silhouette that a volume is swept from, which decides its shadow's shape, cannot be made out. While the volumes are shown, let the "Detail 2" check box draw the silhouette edges as clear lines, solid where nothing hides them and fainter where something does, for mesh and circle silhouettes alike. The box's label should say so in that view. With the box off, the view should look as it does today.

When `shadow_detail1` is set, `draw` turns off the shader program, turns depth writes off, sets one colour with `glColor4f(1.0f, 1.0f, 0.0f, 0.2f)` and calls `drawVolumes(world, shown)`. Every triangle of every volume is blended in that single faint yellow. That shows roughly where the volumes lie, but nothing marks the edges they are swept from.

The blending arithmetic shows why this is hard to read. Over a grey pixel of (0.5, 0.5, 0.5), one face gives (0.6, 0.6, 0.4) and a second gives (0.68, 0.68, 0.32). The steps shrink with each further layer, and the front and back walls of one volume add up in the same way as walls of two different volumes. A boundary in the picture therefore says little about which silhouette it belongs to.

The silhouette is the interesting part of this technique, because a wrong edge there becomes a wrong wall out to infinity. The data needed to draw it already exists at the moment of drawing. The member `net` is documented as holding, per edge, how many walls stand on it, and `drawVolumes` has it ready for each object once the volume's triangles are built. An edge belongs in the outline exactly when its entry in `net` is not zero.

For the switch I want to reuse "Detail 2". `draw` labels it "Depth-pass counting", but the branch for shown volumes returns without counting anything, so the box has no meaning in that view. I relabel it "Outline silhouettes" while `shadow_detail1` is set and keep the present label otherwise. `set_shadow_detail_names` is meant to be called at the start of every frame and informs the panel only when a label differs, so a label that follows the first box fits it.

One consequence of sharing the box is worth knowing. If a user turns on the outlines and then switches the volume view off, the box stays set and takes up its depth-pass meaning again. The label changes back in the same frame, so the panel tells the truth. A separate setting would avoid this, but the panel has only three detail boxes and the third already chooses the circle silhouettes.

An alternative is to switch the polygon mode to lines and draw the volume triangles again. That would show every cap triangle and every wall running to infinity, which on a curved shape buries the silhouette in a mesh. Selecting edges through `net` gives only the lines that matter. I add each such edge once, even if more than one wall stands on it, since drawing the same line twice would blend its faint pass twice and make it stronger there.

The circle silhouettes need their own edge list, because they have no `volumeMesh`. The `circle` array holds the loop's points, whose last repeats the first, followed by one vertex at infinity. The number of loop points is therefore `circle.size() / 4 - 1`, and joining each point to the next closes the outline without touching the vertex at infinity. With the 17 points that `getSilhouette` produces, this gives 16 segments.

Depth needs care. A silhouette edge lies on the shape's own surface, and the mesh volumes are drawn with the shift `L * (caps ? -startOffset : 0.0)`, which moves them away from the light and not toward the viewer. Lines drawn under that transform would fight with the surface or fall just behind it. Polygon offset does not help, since it does not apply to line primitives. So I draw the outline under a shift of its own, toward the eye.

`loadObjectTransform` already accepts a world-space shift, and `eyeBall` already holds the eye's position in `centre`, so a small function can compute it. I take 4e-3 world units. Objects have a size in [0.1, 0.2), so that is at most 4% of an object's size, enough to win the depth test along most of a visible edge. With the eye 2 units from the centre, the vector to the eye is scaled by 0.002 and comes out 0.004 long. If the eye is no farther from the centre than the offset, the shift is zero, which also rules out dividing by zero.

From any one view, part of the silhouette usually lies on the far side of its object. Leaving that part out would show broken arcs, while ignoring depth entirely would lose the sense of what is in front. I therefore draw the lines twice. The first pass has the depth test off and alpha 0.35, and the second has the test on again and alpha 1. Hidden parts keep only the faint pass and visible parts are covered by the solid one. A place where the offset is not quite enough fades instead of vanishing.

Order is the other concern, because the outline of one object is drawn before the faces of the next and depth writes are off. Using the same yellow for both avoids a second loop over the objects. A solid line leaves (1, 1, 0) in the pixel, and blending another face of (1, 1, 0) at alpha 0.2 over it again gives (1, 1, 0). Over a face already at (0.6, 0.6, 0.4), a hidden line gives (0.74, 0.74, 0.26), which still stands out, although later faces can soften that contrast.

Because the outline changes the current colour, setting it once in `draw` is no longer enough: the second object's faces would come out solid. I move the colour into the loop of `drawVolumes`, where faces get alpha 0.2 before each volume when `how` is `shown`. The other two modes still go to `countFaces` exactly as now. I also give the object's centre a name there, since both `mayTouch` and the outline shift need it.

The remaining state is small. The outline reuses the vertex pointer set for the volume and the `indices` vector, which is cleared for each object anyway. The depth test is on when a technique is entered, so enabling it after the faint pass restores what was there, and the modelview matrix is reset with `glLoadIdentity` after the loop. Nothing in the class declaration has to change, because the new pieces are local functions.

A test should render the shown view with the second box off and find the same pixels as today, then with it on and find pure yellow on a visible silhouette edge for both the mesh and the circle case. It should use at least two objects, so that faces drawn after an outline are still checked to be faint. It should also check the second label with the first box set and unset. Whether an existing check expects "Depth-pass counting" while the volumes are shown still has to be confirmed.

@@ -43,6 +43,16 @@
 // How far a volume is moved along the light, world units: enough depth steps that a surface the
 // volume starts on never fights with it, far less than a pixel at the scene.
 const double startOffset = 1e-3;
+
+// How far an outline is moved toward the eye, world units: a line that runs along a surface then
+// passes the depth test against it, and at the scene it hardly moves on the screen.
+const double outlineOffset = 4e-3;
+
+// How strongly the shown volumes are blended: their faces, the parts of their outlines that
+// something hides, and the parts that nothing hides.
+const float faceAlpha = 0.2f;
+const float hiddenAlpha = 0.35f;
+const float solidAlpha = 1.0f;
 
 // The triangles one unit shape draws, object coordinates, nine floats a triangle: the shape
 // drawn in feedback mode under a projection that maps a box holding it onto the clip cube.
@@ -241,6 +251,15 @@
     return b;
 }
 
+// The world shift that brings a thing centred at `centre` nearer to the eye by outlineOffset;
+// none when the eye is no farther away than that.
+vec3d towardEye(const eyeBall& b, const vec3d& centre) {
+    const vec3d way = b.centre - centre;
+    const double distance = way.mag();
+    if (!(distance > outlineOffset)) return vec3d(0.0, 0.0, 0.0);
+    return way * (outlineOffset / distance);
+}
+
 // Whether the volume of a thing within `reach` of `centre` may hold part of the ball: every
 // volume lies in the ball of that reach swept from its centre away from the light.
 bool mayTouch(const eyeBall& b, const vec3d& centre, double reach, const vec3d& L) {
@@ -278,20 +297,54 @@
     }
 }
 
+// The edges of a mesh that walls stand on, from the counts volumeTriangles left in `net`: two
+// vertex indices an edge, each edge once however many walls it carries.
+void wallEdges(const volumeMesh& mesh, const std::vector<int>& net, std::vector<unsigned>& out) {
+    out.clear();
+    for (size_t e = 0; e < net.size(); e++)
+        if (net[e] != 0) out.insert(out.end(), {mesh.edges[2 * e], mesh.edges[2 * e + 1]});
+}
+
+// The sides of a loop of `count` points whose last repeats its first, two vertex indices a side.
+void loopEdges(size_t count, std::vector<unsigned>& out) {
+    out.clear();
+    for (unsigned i = 0; i + 1 < count; i++) out.insert(out.end(), {i, i + 1});
+}
+
+// The yellow that the volumes and their outlines are shown in.
+void showColour(float alpha) {
+    glColor4f(1.0f, 1.0f, 0.0f, alpha);
+}
+
+// Draws edges of the current vertex array as lines: faint all along, then solid where nothing
+// stands before them. Lines and faces share one yellow, so the faces of a volume blended over a
+// solid line later leave it as it is.
+void drawOutline(const std::vector<unsigned>& edges) {
+    const GLsizei count = GLsizei(edges.size());
+    glDisable(GL_DEPTH_TEST);
+    showColour(hiddenAlpha);
+    glDrawElements(GL_LINES, count, GL_UNSIGNED_INT, edges.data());
+    glEnable(GL_DEPTH_TEST);
+    showColour(solidAlpha);
+    glDrawElements(GL_LINES, count, GL_UNSIGNED_INT, edges.data());
+}
+
 }  // namespace
 
 meshShadowVolumes::meshShadowVolumes() {}
 meshShadowVolumes::~meshShadowVolumes() {}
 
 void meshShadowVolumes::draw(const drawWorld& world) {
-    set_shadow_detail_names("Show shadow volumes", "Depth-pass counting", "Circle silhouettes");
+    // Nothing is counted while the volumes are shown, so there the second box outlines them.
+    set_shadow_detail_names("Show shadow volumes", shadow_detail1 ? "Outline silhouettes" : "Depth-pass counting",
+                            "Circle silhouettes");
     // Everything lit as if nothing stood in the light; its depth decides what the volumes contain.
     world.drawScene();
     if (shadow_detail1) {
-        // Blend the volumes' faces in front of the scene in faint yellow; darken nothing.
+        // Blend the volumes' faces in front of the scene in faint yellow, with the silhouettes
+        // they start from as lines if asked for; darken nothing.
         glUseProgramObjectARB(0);
         glDepthMask(GL_FALSE);
-        glColor4f(1.0f, 1.0f, 0.0f, 0.2f);
         drawVolumes(world, shown);
         glDepthMask(GL_TRUE);
         return;
@@ -350,9 +403,12 @@
         // depth-pass counts the same, and there a closed shape's caps, which lie on its far side
         // from the light, never come before what the eye sees, so they are left out.
         const vorn::Vector4dT<float> c = world.modelMat * vorn::Vector4dT<float>(obj.pos, 1.0f);
+        const vec3d centre(c.x, c.y, c.z);
         const double reach = obj.size * (mesh ? mesh->radius : 1.0);
-        const bool depthFail = how == depthFailWhereNeeded && mayTouch(eye, vec3d(c.x, c.y, c.z), reach, L);
-        if (how != shown) countFaces(depthFail);
+        const bool depthFail = how == depthFailWhereNeeded && mayTouch(eye, centre, reach, L);
+        // The colour is set for every volume, as the outline of the one before changes it.
+        if (how == shown) showColour(faceAlpha);
+        else countFaces(depthFail);
         indices.clear();
         if (shadow_detail3) {
             circleVolume(world, obj);
@@ -372,6 +428,20 @@
             glVertexPointer(4, GL_FLOAT, 0, mesh->xyzw.data());
         }
         glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, indices.data());
+        if (how == shown && shadow_detail2) {
+            // The silhouette the volume starts from, out of the same vertices, moved a hair
+            // toward the eye so that it does not fight with the surface it lies on.
+            const vec3d nearer = towardEye(eye, centre);
+            if (shadow_detail3) {
+                glLoadIdentity();
+                glTranslated(nearer.x, nearer.y, nearer.z);
+                loopEdges(circle.size() / 4 - 1, indices);  // all but the point at infinity
+            } else {
+                loadObjectTransform(world, obj, nearer);
+                wallEdges(*mesh, net, indices);
+            }
+            drawOutline(indices);
+        }
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glLoadIdentity();
